The tests for the language tables cover reading a table from TOML and choosing a plural category, but not the step that turns these into text for the user. Nothing here checks Catalog, so a broken fallback from Russian to English, or a number missing from a plural text, would pass unnoticed. Please cover plain and plural lookups in both languages. This includes a text that Russian lacks, a key that neither language has, and Russian plural entries that lack the form a number needs. Say in the file's opening comment that it covers this too.

The opening comment names two subjects: how a language table is read from TOML text, and how a number picks its plural category. The using declarations match it, with Lang, parse_table and plural_category but no Catalog. The header this file includes also declares Catalog, which holds an English and a Russian Table and answers lookups through tr() and tr_plural(). That class combines the two tested parts into the text a user reads, so its rules deserve checks as well.

The existing checks stop just short of that point. The parsing test expects "a \"b\" {0}" for the key "quoted", which confirms that the placeholder survives reading. The English category test expects "other" for 21. Neither says what happens when a category leads to a text and {0} has to become a number. A tr_plural() that returned "{0} days" for 21 would satisfy both of these checks.

The header documents the fallbacks precisely, so I can take the expectations from there. tr() gives the language's own text, then the English one, then the key. tr_plural() uses the language's own entry whenever it has the key, falling back to that entry's "other" and then to the key. It goes to English only when the language lacks the key altogether. The second rule is the easier one to break, because going to English as soon as a form is missing looks just as reasonable.

I build the catalog from two TOML texts with parse_table() instead of filling Table values by hand. The texts are short, they show side by side what each language has, and they use the same notation as the parsing test. The cost is that a parser fault would fail these tests too. I accept that, because make_catalog() calls value() on both results, and value() throws on a failed parse. GoogleTest reports such an exception as a failure of the calling test by default, so a bad table cannot pass quietly.

For plain texts, "hello" exists in both languages and has to give "Hello" and "Привет". The key "bye" is only in the English table, so a Russian lookup should give "Bye", and "missing" is in neither table, so the key itself comes back. I also want the reverse direction: "only_ru" exists only in Russian, and asking for it in English must give "only_ru" and not "Да". Otherwise a symmetrical fallback, where each language borrows from the other, would go unnoticed.

The plural texts for "days" connect the category rules to the filled-in number. In Russian, 1 gives "1 день", 2 gives "2 дня", 5 gives "5 дней" and 21 gives "21 день". In English, 21 gives "21 days", because only a magnitude of 1 is singular there. Having 21 on both sides is useful: a catalog that applied one language's rules to the other would get at least one of these two results wrong.

The three remaining plural cases need Russian entries that are incomplete on purpose, while English has a text for each of the same keys. For "hours", Russian has only "other", so 5 has to give "5 ч" and not "5 hours". For "minutes", Russian has only "one", so 5 needs "many", finds neither that nor "other", and must end at the key "minutes". For "files", Russian has no entry at all, and 5 gives "5 files". Without the English texts behind "hours" and "minutes", a wrong jump to English would be much harder to tell from the documented result.

One detail is deliberately left out of the expectations. When Russian falls back to an English entry, the header does not say whose plural rules choose the form. The number 5 avoids the question, since it is "other" by the English rules, and the Russian "many" is absent from the English entry and leads to "other" as well. With 21 and an English entry that had a "one" form, the two readings would differ, and a test would then be deciding behaviour that the header leaves open. For a similar reason I use small positive numbers, so nothing depends on how signs or long numbers are written.

The rest is small. The new code uses std::int64_t, std::string_view and std::pair directly, so I include <cstdint>, <string_view> and <utility> next to <limits> instead of relying on other headers for them. Catalog joins the using declarations ahead of Lang. The comment about the placeholder staying as written can also say that Catalog::tr_plural() fills it in, which tells a reader of the parsing test where the other half of that rule belongs.

All of this stays inside the anonymous namespace, after the category tests, because the catalog builds on both earlier subjects. The lookup failures should be easy to read: the Russian "days" cases run in a loop and print the number, as the English category test does, and the other lookups each have their own expectation. No program code needs to change, since each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how a language table is read from TOML text and how a number picks its plural category.
+ * Checks how a language table is read from TOML text, how a number picks its plural category and
+ * how a Catalog of two tables finds a text, with each of its fallbacks.
  * For parse_table() a missing section is fine, but a value of the wrong type fails the whole text.
  * For plural_category() the cases concentrate on signs, teens and the ends of the 64-bit range.
  */
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using tarnwell::i18n::Catalog;
 using tarnwell::i18n::Lang;
 using tarnwell::i18n::parse_table;
 using tarnwell::i18n::plural_category;
@@ -28,7 +33,8 @@
 )");
   ASSERT_TRUE(table) << table.error().report();
   EXPECT_EQ(table->strings.size(), 2u);
-  // TOML escapes are decoded on reading, while the placeholder stays as written.
+  // TOML escapes are decoded on reading, while the placeholder stays as written:
+  // Catalog::tr_plural() fills it in.
   EXPECT_EQ(table->strings.at("quoted"), "a \"b\" {0}");
   EXPECT_EQ(table->plurals.at("days").at("other"), "{0} days");
   // Lookups by std::string_view, byte for byte and case-sensitive.
@@ -88,4 +94,65 @@
   for (const auto& [n, category] : cases) EXPECT_EQ(plural_category(Lang::En, n), category) << n;
 }
 
+// The Russian table is incomplete on purpose, while English has a text for each of its plural keys.
+constexpr std::string_view kEnglish = R"(
+[strings]
+hello = "Hello"
+bye = "Bye"
+[plurals.days]
+one = "{0} day"
+other = "{0} days"
+[plurals.files]
+other = "{0} files"
+[plurals.hours]
+other = "{0} hours"
+[plurals.minutes]
+other = "{0} minutes"
+)";
+constexpr std::string_view kRussian = R"(
+[strings]
+hello = "Привет"
+only_ru = "Да"
+[plurals.days]
+one = "{0} день"
+few = "{0} дня"
+many = "{0} дней"
+[plurals.hours]
+other = "{0} ч"
+[plurals.minutes]
+one = "{0} минута"
+)";
+
+// A text that does not parse makes value() throw, which fails the calling test.
+Catalog make_catalog() {
+  return Catalog(parse_table(kEnglish).value(), parse_table(kRussian).value());
+}
+
+TEST(CatalogTest, TextFallsBackToEnglishThenToKey) {
+  const Catalog catalog = make_catalog();
+  EXPECT_EQ(catalog.tr(Lang::En, "hello"), "Hello");
+  EXPECT_EQ(catalog.tr(Lang::Ru, "hello"), "Привет");
+  EXPECT_EQ(catalog.tr(Lang::Ru, "bye"), "Bye");
+  EXPECT_EQ(catalog.tr(Lang::Ru, "missing"), "missing");
+  // The fallback goes one way: English does not borrow a Russian text.
+  EXPECT_EQ(catalog.tr(Lang::En, "only_ru"), "only_ru");
+}
+
+TEST(CatalogTest, PluralPicksFormAndFillsNumber) {
+  const Catalog catalog = make_catalog();
+  const std::pair<std::int64_t, std::string_view> cases[] = {
+      {1, "1 день"}, {2, "2 дня"}, {5, "5 дней"}, {21, "21 день"}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(catalog.tr_plural(Lang::Ru, "days", n), text) << n;
+  EXPECT_EQ(catalog.tr_plural(Lang::En, "days", 1), "1 day");
+  EXPECT_EQ(catalog.tr_plural(Lang::En, "days", 21), "21 days");
+}
+
+TEST(CatalogTest, PluralUsesEnglishOnlyForMissingKey) {
+  const Catalog catalog = make_catalog();
+  EXPECT_EQ(catalog.tr_plural(Lang::Ru, "files", 5), "5 files");
+  // 5 is "many". An entry without that form gives its own "other", or else the key.
+  EXPECT_EQ(catalog.tr_plural(Lang::Ru, "hours", 5), "5 ч");
+  EXPECT_EQ(catalog.tr_plural(Lang::Ru, "minutes", 5), "minutes");
+}
+
 }  // namespace
